In the test wiring, each lasting part that goes into a seam takes two statements: a local static with an invented name, then an install call that repeats that name. The long function is hard to check against the list of seams, and a part that is declared but never installed still compiles and silently leaves the seam as the previous test left it. Make each of these parts read as a single statement that names the part and its seam. Tests must see no difference: same parts, same order, one object of each for the whole run.

`install_test_wiring` fills most of its seams with the same two-statement idiom. It declares a function static of some do-nothing or simple part, and then passes that static to the seam's `install`. For `shell::read_cache`, that means `static shell::no_read_cache read_cache;` and, a few statements later, `shell::read_cache.install(read_cache);`. Thirty-six parts are written this way, which makes 72 lines of pairs with other installs mixed in between.

The cost is not only length. Each pair needs a local name that has no meaning outside the pair, and those names have drifted into near-synonyms: `no_symbols_in_parameters` next to `no_symbols`, and `no_dialog` next to `no_update_dialog`. Some repeat a name that already means something else. The local `core_prefix` matches the seam `shell::core_prefix`, and the local `windows` sits in a function that also writes `windows::load_dialog_form`. The language resolves all of these correctly, but a reader has to stop and check.

The idiom also leaves room for a quiet mistake. If someone writes the static and forgets the install, the function still compiles. A seam keeps a pointer to whatever was installed last, so in the first test the accessor throws `service_missing`, while in a later test it can return a part that an earlier test installed, perhaps one that no longer exists. That kind of failure depends on test order, and per-test wiring is meant to prevent exactly that.

The cause is that the two steps, making the lasting object and installing it, are separate statements joined only by a name. I want them to be one operation. A small function template in the anonymous namespace does this: `install_static<Part>(seam)` holds `static Part part;` and calls `seam.install(part)`. The caller names the part type explicitly, and the seam type is deduced from the argument.

A static local inside a function template exists once per instantiation, so each pairing of part type and seam type gets exactly one object. It is made on the first call and reused on every later call. That matches the lifetime the function statics have today. No part type is used for two different seams in these lines, so it makes no practical difference that the object belongs to the pairing and not to the part type alone.

Take `shell::read_cache` over two tests. Today the first call constructs the `read_cache` static and stores its address in the seam, and the second call skips the construction and stores the same address again. With `install_static<shell::no_read_cache>(shell::read_cache)`, the first call constructs `part` inside that instantiation and stores its address, and the second stores the same address. If a test replaces the seam in between, the next wiring puts the same lasting object back in both versions.

A part that may hold something shows the same result. `shell::macro_file_recorder` is installed from the static `macro_file`, so anything it keeps survives into the next test. With the template, the recorder is still a single object for the whole run, so whatever it keeps still survives. I could make such parts fresh for every test, as the lambda-driven fakes are, but that would change what tests observe and would destroy objects that some code might still refer to. That is a separate decision, and I leave it out.

I considered collecting the parts into a struct of members, similar to `shell_fakes`. That would remove the local statics, but each part would then be named in the struct and again in the install call, so the two-place bookkeeping would remain and only move. A table of seams and parts is no better, because every seam has its own interface type and the entries would need type erasure. The template keeps type checking at each call: handing a seam a part that does not implement its interface still fails to compile.

I leave the seam parameter as a plain deduced type and do not spell it as `platform::service<I>&`. The seams I know of are of that type, and the rest probably are too, but the helper needs only an `install` member that accepts the part, and today's calls already prove that. A constraint would add an assumption without catching any mistake that the call to `install` does not catch already.

Order needs care, because the comment on the function says that it matters. Each new call stands where its pair's install stood, so seams are filled in the same sequence. Inside the first group the constructions now alternate with the installs, whereas today the five statics are constructed before the first install. These are do-nothing parts, and `install` only stores an address, so nothing can observe the difference. The `readers` parts still go in before the fake set is replaced.

Some installs should stay as they are. `shell::command_output` takes `no_window()`, which other tests call directly to put the do-nothing window back, so that object needs its own accessor. The no-device USB back-end goes through `platform::set_usb_bulk` as a pointer, not through a seam's `install`, so the helper does not fit it. Installs that pass an object owned elsewhere, such as `commands::command_dispatcher()` and `debuginfo::store_expression_lookup()`, already take a single statement and have no local to remove.

The existing comments are worth keeping, because they explain why a group of parts is there. The remark that the run services are the target layer alone, with hex addresses and no windows, moves onto the single call that now installs `ppc::no_run_services`. The comments above the do-nothing group and above the windows that serve a seam while they exist keep their places. The helper gets a comment about lifetime, since a static hidden in a template is easier to overlook than one in the function body.

Callers need no change. `install_test_wiring` keeps its signature, and the helper has internal linkage, so nothing outside can come to depend on it. The test listener calls the function at the start of every test, and some fixtures call it again themselves. Repeated calls within one test are therefore normal, and for these parts they remain plain reinstallations of the same objects.

No new test is needed, because every test in the program already starts by running this function, so a part that failed to reach its seam would show up wherever that seam is used. If I pinned one thing down separately, it would be identity: call the wiring, take the address of `shell::read_cache()`, install something else, call the wiring again, and expect the first address back. That holds today and should hold afterwards. The gain is in maintenance: adding a seam becomes one line, and leaving out the install is no longer possible without leaving out the whole line.

@@ -70,6 +70,15 @@
   void close() override {}
 };
 
+// Makes the run's one Part for this seam and installs it. The part is constructed by the first
+// call; every later call installs the same object again, so whatever it holds outlives the test.
+// The caller names Part, and Seam follows from the argument.
+template <typename Part, typename Seam>
+void install_static(Seam& seam) {
+  static Part part;
+  seam.install(part);
+}
+
 // Holds the current set; replacing it destroys the previous test's fakes.
 std::unique_ptr<shell_fakes>& current_fakes() {
   static std::unique_ptr<shell_fakes> f;  // one set per test
@@ -92,23 +101,16 @@
 // The order matters: the statics go in first, then the fake set is replaced and its members
 // installed, then the remaining seams, each overwriting anything a previous test installed.
 void install_test_wiring() {
-  static shell::no_core_prefix core_prefix;
-  static shell::no_read_cache read_cache;
-  static shell::no_windows windows;
-  static shell::no_target_poll poll;
-  static shell::no_help_viewer help;
-  shell::core_prefix.install(core_prefix);
-  shell::read_cache.install(read_cache);
-  shell::window_refresh.install(windows);
-  shell::target_poll.install(poll);
-  shell::help_viewer.install(help);
+  install_static<shell::no_core_prefix>(shell::core_prefix);
+  install_static<shell::no_read_cache>(shell::read_cache);
+  install_static<shell::no_windows>(shell::window_refresh);
+  install_static<shell::no_target_poll>(shell::target_poll);
+  install_static<shell::no_help_viewer>(shell::help_viewer);
   shell::install_no_window_commands();
   shell::reset_hint_state();
   isa::disasm_target.install(isa::ppc_disasm_target());  // the target layer's context and memory
-  static readers::no_dwarf_target no_dwarf_target;
-  readers::dwarf_target_access.install(no_dwarf_target);
-  static readers::image_file_dialog image_file_dialog;
-  readers::image_file.install(image_file_dialog);
+  install_static<readers::no_dwarf_target>(readers::dwarf_target_access);
+  install_static<readers::image_file_dialog>(readers::image_file);
 
   // The old set is destroyed here. Seams still referring to its members are each reinstalled with
   // the new set in the lines that follow, before any test code runs.
@@ -125,77 +127,48 @@
   shell::desk.install(f.desk);
   debuginfo::core_switch_target.install(f.core_switch);
   ppc::target_events.install(f.target_events);
-  static ppc::no_run_services run;  // the target layer alone: hex addresses, no windows
-  ppc::run_services.install(run);
+  install_static<ppc::no_run_services>(ppc::run_services);  // the target layer alone: hex addresses, no windows
   shell::command_dispatch.install(commands::command_dispatcher());  // the program's own dispatchers
-  static ppc::no_serial_terminal terminal;
-  ppc::serial_terminal.install(terminal);
+  install_static<ppc::no_serial_terminal>(ppc::serial_terminal);
   readers::elf_reader_host.install(f.elf_reader_host);
   debuginfo::loadall_host.install(debuginfo::shell_loadall_host());
   links::connection_dialog_ui.install(links::headless_connection_view());
-  static links::no_firmware_update_dialog no_update_dialog;
-  links::firmware_update_dialog.install(no_update_dialog);
-  static links::no_sap_usb_link no_usb_programmers;
-  links::sap_usb_link.install(no_usb_programmers);
-  static links::no_firmware_offer no_offer;
-  links::firmware_offer.install(no_offer);
+  install_static<links::no_firmware_update_dialog>(links::firmware_update_dialog);
+  install_static<links::no_sap_usb_link>(links::sap_usb_link);
+  install_static<links::no_firmware_offer>(links::firmware_offer);
   // The seams whose programs install a do-nothing part, and those of windows and programs not linked here.
-  static shell::no_symbol_resolver no_symbols_in_parameters;
-  shell::symbol_resolver.install(no_symbols_in_parameters);
-  static links::no_cable_recovery no_recovery;
-  links::cable_recovery.install(no_recovery);
-  static links::no_connection_extras no_extras;
-  links::connection_extras.install(no_extras);
-  static shell::no_connection_dialog no_dialog;
-  shell::connection_dialog_state.install(no_dialog);
-  static isa::no_assembly_window no_assembly;
-  isa::assembly_window.install(no_assembly);
-  static ppc::no_trace_window no_trace;
-  ppc::trace_window.install(no_trace);
-  static debuginfo::no_symbol_target no_symbols;
-  debuginfo::symbol_target.install(no_symbols);
-  static debuginfo::no_source_map_windows no_source_windows;
-  debuginfo::source_map_windows.install(no_source_windows);
-  static debuginfo::no_breakpoint_table no_breakpoints;
-  debuginfo::breakpoint_table.install(no_breakpoints);
+  install_static<shell::no_symbol_resolver>(shell::symbol_resolver);
+  install_static<links::no_cable_recovery>(links::cable_recovery);
+  install_static<links::no_connection_extras>(links::connection_extras);
+  install_static<shell::no_connection_dialog>(shell::connection_dialog_state);
+  install_static<isa::no_assembly_window>(isa::assembly_window);
+  install_static<ppc::no_trace_window>(ppc::trace_window);
+  install_static<debuginfo::no_symbol_target>(debuginfo::symbol_target);
+  install_static<debuginfo::no_source_map_windows>(debuginfo::source_map_windows);
+  install_static<debuginfo::no_breakpoint_table>(debuginfo::breakpoint_table);
   // The windows that serve a seam while they exist: none does here.
-  static debuginfo::no_map_viewer no_viewer;
-  debuginfo::map_viewer.install(no_viewer);
-  static shell::no_udp_channel_window no_udp_window;
-  shell::udp_channel_window.install(no_udp_window);
-  static windows::no_load_dialog_form no_load_dialog;
-  windows::load_dialog_form.install(no_load_dialog);
-  static windows::no_debug_options_form no_debug_options;
-  windows::debug_options_form.install(no_debug_options);
-  static windows::no_breakpoint_window_form no_breakpoint_window;
-  windows::breakpoint_window_form.install(no_breakpoint_window);
-  static windows::no_color_dialog_form no_color_dialog;
-  windows::color_dialog_form.install(no_color_dialog);
-  static windows::no_pick_window_form no_pick_window;
-  windows::pick_window_form.install(no_pick_window);
-  static shell::platform_message_dialog platform_questions;
-  shell::message_dialog_form.install(platform_questions);
+  install_static<debuginfo::no_map_viewer>(debuginfo::map_viewer);
+  install_static<shell::no_udp_channel_window>(shell::udp_channel_window);
+  install_static<windows::no_load_dialog_form>(windows::load_dialog_form);
+  install_static<windows::no_debug_options_form>(windows::debug_options_form);
+  install_static<windows::no_breakpoint_window_form>(windows::breakpoint_window_form);
+  install_static<windows::no_color_dialog_form>(windows::color_dialog_form);
+  install_static<windows::no_pick_window_form>(windows::pick_window_form);
+  install_static<shell::platform_message_dialog>(shell::message_dialog_form);
   debuginfo::expression_lookup.install(debuginfo::store_expression_lookup());
-  static programmer::no_programming_target no_programming;
-  programmer::programming_target.install(no_programming);
-  static programmer::no_event_pump no_pump;
-  programmer::event_pump.install(no_pump);
-  static programmer::no_mmu_map_display no_mmu_map;
-  programmer::mmu_map_display.install(no_mmu_map);
+  install_static<programmer::no_programming_target>(programmer::programming_target);
+  install_static<programmer::no_event_pump>(programmer::event_pump);
+  install_static<programmer::no_mmu_map_display>(programmer::mmu_map_display);
   static no_usb_devices no_usb;
   // Passed by pointer; the static keeps it alive for the whole run.
   platform::set_usb_bulk(&no_usb);
   // The shell's own hooks: no window (the log still takes the lines), the log's controls, the macro
   // file, the lookup without the shell's state, and an exit that only throws.
   shell::command_output.install(no_window());
-  static shell::log_controls log_controls;
-  shell::log_listener.install(log_controls);
-  static shell::macro_file_recorder macro_file;
-  shell::macro_recorder.install(macro_file);
-  static shell::builtin_file_lookup builtin_lookup;
-  shell::file_lookup.install(builtin_lookup);
-  static shell::no_application_exit no_exit;
-  shell::application_exit.install(no_exit);
+  install_static<shell::log_controls>(shell::log_listener);
+  install_static<shell::macro_file_recorder>(shell::macro_recorder);
+  install_static<shell::builtin_file_lookup>(shell::file_lookup);
+  install_static<shell::no_application_exit>(shell::application_exit);
 }
 
 }  // namespace zdb::test
